The parser fuzz harness walks the parsed tree by iterating over it, but it hardly tests reading the same data by position or by name. Child lists and query results are never read by index, attribute dictionaries are not compared with what a name lookup finds, and the first text and first comment of a node are fetched without looking at the answer. A lookup that returns the wrong entry therefore goes unnoticed unless it crashes. Please have the harness check that these lookups agree with iteration, including child-list reads just out of range, without making large documents slow to fuzz.

The harness already does the expensive part of the job: it turns arbitrary bytes into a tree and visits the nodes below the root. What it asserts during that visit is about links, namely that a child's `parent()` is the node it was reached from and that its `tree()` is the one being checked. The opening comment says the same, naming Count and the parent links. Nothing there concerns the other ways of reading the same data.

Those other ways are real interfaces with documented behaviour. `ChildList` and `NodeList` both offer `count()` and `at(index)` beside their iterators, and `AttributeList` offers `find(name)` beside its entries. The declarations promise that a child list read outside 0 .. count - 1 raises an `Error` of kind `errorkind::ListIndex`, that attribute names are compared exactly, and that a repeated name keeps its first value. A child's position is found by walking a sibling chain while the count is stored separately, so the two can drift apart without any memory error for a sanitizer to catch.

`query` has a similar gap. It calls `node->textValue(0)` and `node->comment(0)` and throws both results away, so these calls can only find a crash. The declaration says that index parameters are 1-based and that 0 means the first, which gives a comparison for free: index 0 and index 1 must return the same text. I leave `attributeValue("id")` as a plain call, because how it treats quotes and case would have to be checked before comparing it with the dictionary.

For the lists I want one function template, `checkIndexes`, that works for both `ChildList` and `NodeList`, since both have `count()`, `at()` and iterators over node pointers. It iterates, compares `&list.at(index)` with the node the iterator gives, and finally requires that the number of iterated nodes equals `count()`. Inside the loop it also checks `index < count`, so a sibling chain that ran into a cycle would abort with a message instead of looping forever.

The obvious version, calling `at` for each index, is too slow for child lists. `at(index)` walks from the first child, so reading every index is quadratic in the number of children, and a flat document with many siblings would mostly measure that. I therefore read the first 100 positions and the last one. For a node with 250 children that means indexes 0 to 99 and 249: 4950 steps for the first hundred and 249 for the last, so the cost beyond a fixed amount stays linear.

The last position is worth keeping in the selection. It is where a wrong count or a broken tail would show, and it costs one extra walk per list. The small predicate `isLookedUp` holds this choice, so that lists and dictionaries use the same rule and the limit has one meaning.

Out-of-range reads need separate treatment because each one throws. Throwing twice for each node would dominate the time spent on a document with many small elements, especially under sanitizers. `checkIndexRange` therefore runs only for the first 16 nodes that `checkTree` takes from its stack, and tries -1 and `count()`. It requires the kind to be `errorkind::ListIndex`, not merely that something was thrown. The root is always the first node taken, so its list is always covered.

I apply the out-of-range check to child lists and not to query results. The declaration of `ChildList::at` states what happens outside the range, whereas `NodeList::at` carries no such statement of its own. A harness should abort only on a broken promise, so for `NodeList` I compare the valid positions and stop there.

For dictionaries, `checkAttributes` compares `find(name)` with the address of the entry's own `value`, not with its text. Comparing text would accept a dictionary holding the same name twice with equal values, while the address reveals that one of the two entries cannot be reached by name. The same limit of 100 entries plus the last applies, because looking up every name of a very long dictionary is probably quadratic too.

Looking up a missing name needs a name that is certain to be missing, whatever the fuzzer wrote. A fixed string would not do, because the input could contain it. Names are compared exactly, so a string one character longer than the longest stored name cannot be equal to any of them. Finding that length takes one pass over the dictionary, which the check makes anyway. For an empty dictionary the string is a single `x`, and the answer must still be `nullptr`. A node for which `hasAttributes()` is false must also have no entries.

Take the document `<p id=a id=b>text</p>`. With the present lines, `checkTree` confirms the parent and tree of the `p` node and says nothing about its attributes. If the second `id` were stored as well, the harness would accept it. With the new lines, the dictionary should hold one entry named `id`, `find("id")` must return the address of that entry's value, and a lookup of `xxx` must return `nullptr`. A second stored `id` would fail the address comparison for one of the two entries.

Take next a node with three children. Today they are only iterated over. With the new lines `at(0)`, `at(1)` and `at(2)` must return the same three nodes in the same order, the iteration must end after three, and, if the node is among the first 16 taken, `at(-1)` and `at(3)` must raise the list index error. A stored count of 4 would be reported as a list that counts more nodes than it iterates over.

In `query` the index check belongs directly after the `try` block. The block swallows exceptions, so the list may hold the partial result of a query that raised, and index and iteration must still agree on it. The loop that follows stops after 200 nodes, but `checkIndexes` iterates over the whole list, which is cheap because only the selected positions are read by index.

The input format stays as it is, so any saved inputs keep their meaning, and the existing checks remain. The new checks use `Error` and `errorkind` by name, so I include their headers directly, along with `<algorithm>` for `std::max`, and the opening comment has to mention the lookups. As this is itself a test, useful seed inputs would be a flat list of more than 100 siblings, an element with a repeated attribute name, and an element with no children, so that the limit, the address comparison and the empty list are each reached early.

@@ -1,11 +1,15 @@
 // Parses arbitrary bytes and runs expressions on the tree. Input: the first line is an expression
 // of the fuzzer's own, the rest is the document. Besides sanitizer findings, it checks that Count
-// equals the nodes reachable from the root and that every parent link points back.
+// equals the nodes reachable from the root, that every parent link points back, and that reading
+// the tree's lists by index or by name agrees with iterating over them.
+#include "core/common/Error.h"
+#include "core/common/ErrorKinds.h"
 #include "core/parser/DomTree.h"
 #include "core/parser/RawTextElement.h"
 #include "core/parser/TokenSearch.h"
 #include "core/parser/XPathSteps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,13 @@
     "//input[@disabled]",
 };
 
+// How many entries of one list are looked up by index or name, the last one not counted. A lookup
+// may walk the list, so looking up all of a long one would take quadratic time.
+constexpr std::int64_t LookupLimit = 100;
+
+// How many nodes of a tree have their child list read out of range: each such read throws.
+constexpr int RangeCheckLimit = 16;
+
 // Expressions whose result can grow with a power of the document size (several "//" or ".."
 // steps) are left out: they would only measure memory.
 bool isBounded(std::string_view expression)
@@ -88,13 +99,78 @@
     }
 }
 
+// Whether the entry at index is one of those looked up: the first LookupLimit and the last.
+bool isLookedUp(std::int64_t index, std::int64_t count)
+{
+    return index < LookupLimit || index == count - 1;
+}
+
+// Reading a ChildList or NodeList by index must give the nodes that iterating gives, in the same
+// order, and its count must be the number of nodes iterated over.
+template <typename List>
+void checkIndexes(const List& list)
+{
+    const int count = list.count();
+    int index = 0;
+    for (const DomNode* node : list) {
+        check(index < count, "a list that iterates over more nodes than it counts");
+        if (isLookedUp(index, count))
+            check(&list.at(index) == node, "a list index that gives another node than iterating");
+        ++index;
+    }
+    check(index == count, "a list that counts more nodes than it iterates over");
+}
+
+// Reading a child list just outside 0 .. count - 1 must raise the list index error.
+void checkIndexRange(const ChildList& children)
+{
+    for (int index : { -1, children.count() }) {
+        bool raised = false;
+        try {
+            children.at(index);
+        } catch (const Error& e) {
+            raised = e.kind() == errorkind::ListIndex;
+        }
+        check(raised, "a child list read out of range without the list index error");
+    }
+}
+
+// Finding a stored name must give the very entry that holds it, which fails for one of two entries
+// with the same name. A name longer than every stored one must not be found.
+void checkAttributes(const DomNode& node)
+{
+    const AttributeList attributes = node.attributes();
+    check(node.hasAttributes() || attributes.count() == 0,
+        "attributes on a node without a dictionary");
+
+    const auto count = static_cast<std::int64_t>(attributes.count());
+    std::int64_t index = 0;
+    std::size_t longest = 0;
+    for (const Attribute& attribute : attributes) {
+        longest = std::max(longest, attribute.name.size());
+        if (isLookedUp(index, count))
+            check(attributes.find(attribute.name) == &attribute.value,
+                "an attribute name that finds another entry than its own");
+        ++index;
+    }
+    const std::string absent(longest + 1, 'x');
+    check(attributes.find(absent) == nullptr, "an attribute found under a name not stored");
+}
+
 void checkTree(const DomTree& tree)
 {
     std::int64_t reachable = 0;
+    int rangeChecked = 0;
     std::vector<const DomNode*> stack { &tree.root() };
     while (!stack.empty()) {
         const DomNode* node = stack.back();
         stack.pop_back();
+        checkIndexes(node->children());
+        checkAttributes(*node);
+        if (rangeChecked < RangeCheckLimit) {
+            ++rangeChecked;
+            checkIndexRange(node->children());
+        }
         for (const DomNode* child : node->children()) {
             check(child->parent() == node, "a child whose parent is another node");
             check(&child->tree() == &tree, "a node owned by another tree");
@@ -113,6 +189,8 @@
         tree.root().findXPath(expression, nodes, values);
     } catch (const std::exception&) {
     }
+    // Also after a query that raised: what it had found by then is still a list.
+    checkIndexes(nodes);
     int rendered = 0;
     for (DomNode* node : nodes) {
         if (++rendered > 200)
@@ -124,8 +202,9 @@
         check(
             path.empty() == (node->tag().starts_with("<?") || node->tag().starts_with("<!DOCTYPE")),
             "an empty path for a node other than a declaration");
-        node->textValue(0);
-        node->comment(0);
+        // Their index is 1-based, and 0 means the first as well.
+        check(node->textValue(0) == node->textValue(1), "a text 0 that is not the first text");
+        check(node->comment(0) == node->comment(1), "a comment 0 that is not the first comment");
         node->attributeValue("id");
     }
 }
